The timeout test of the watchdog repeats itself. It spells out the check of the reported period and the TCR in two places, formats two nearly identical log messages separately, and keeps a counter that is never checked. State each expectation once, and hold the refusal of a zero timeout to the same standard as an accepted one, on all four cores, so a failure is easier to place.

The loop over `cases` sets a timeout, reads the period back with `GETTIMEOUT`, and compares the TCR of cores 0 to 3 with the expected value. After the loop, the zero-seconds case reads the period back in the same way but looks only at core 0. These are two copies of one question, namely which period the driver reports and whether the cores run with it, and the second copy has ended up weaker. The loop also fills a `char` buffer twice with `snprintf`, where the two formats differ only in "syspage" and "timebase". Finally, `changes` starts at 4 and is incremented for each case, but nothing compares it with anything, so it suggests a check that does not exist.

I put the shared question into a local lambda, `expect_period`, which takes the period and the TCR value. It captures `fd`, so it has to come after the open. A fixture method would also work, but it would need the descriptor as an extra parameter, and this test is probably the only one that asks for the period through the ioctl. The expected TCR values stay as literals in the table. Computing them from the period would repeat the driver's own encoding in the test and make the comparison weaker.

For the 60-second case, the present lines expect `got` to be 33 and each TCR to be 0xD80E0000, then format two complete messages containing 33. With the lambda, `expect_period(c.period, c.tcr)` makes the same comparisons, and one `std::string` prefix ending in "33 at " is completed with "syspage time " and "timebase time ". The two spaces in "set  to" have to survive, because `log_contains` searches for the exact substring. For the zero-seconds request, the present lines expect `-EINVAL`, period 7 and 0x581C0000 on core 0. The new lines expect the same result and period, and 0x581C0000 on all four cores.

The wider check after the refusal is safe. The last table entry, 0xFFFFFFFF seconds, has already established period 7 and that TCR value on every core, the clock is not advanced in between, and a refused request has no reason to write a register. If a refused timeout ever reached some cores other than core 0, the test would now notice it.

Moving assertions into a lambda has one cost: a failure is reported at the lambda's line and not at the caller's. The loop already has `SCOPED_TRACE(c.seconds)`, which identifies the case. I give the refused request a trace of its own, inside a block so that it does not label the `-EFAULT` checks and the reopen that follow. The TCR comparison also names the core, which the present loop does not do. Dropping `changes` loses no check, since its value is never read for one.

@@ -167,6 +167,13 @@
     ASSERT_EQ(ppc_tb_freq, 75000000u);
     int fd = open_wdt();
     ASSERT_GE(fd, 3);
+    // The driver reports this period, and every core runs with it.
+    auto expect_period = [&](u32 period, u32 tcr) {
+        u32 got = 0;
+        EXPECT_EQ(ioctl(fd, GETTIMEOUT, 0, &got), 0);
+        EXPECT_EQ(got, period) << "the period number, not seconds";
+        for (int core = 0; core < 4; core++) EXPECT_EQ(reg(core, TCR), tcr) << "core " << core;
+    };
     // Seconds of period p: 2^(64 - p) / 30000000, whole seconds.
     struct Case { u32 seconds; u32 period; u32 tcr; };
     // The period chosen is the shortest whose whole seconds reach the request. For 3 s, 2^26 ticks
@@ -181,28 +188,22 @@
         {60, 33, 0x18000000 | 0xC00E0000},  // selector 31
         {0xFFFFFFFF, 7, 0x18000000 | 0x401C0000},   // selector 57
     };
-    u32 changes = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         clear_log();
         EXPECT_EQ(ioctl(fd, SETTIMEOUT, c.seconds), 0);
-        u32 got = 0;
-        EXPECT_EQ(ioctl(fd, GETTIMEOUT, 0, &got), 0);
-        EXPECT_EQ(got, c.period) << "the period number, not seconds";
-        for (int core = 0; core < 4; core++) EXPECT_EQ(reg(core, TCR), c.tcr);
-        char line[120];
-        snprintf(line, sizeof line, "PowerPC Book-E Watchdog time base bit set  to %u at syspage time ", c.period);
-        EXPECT_TRUE(log_contains(line));
-        snprintf(line, sizeof line, "PowerPC Book-E Watchdog time base bit set  to %u at timebase time ", c.period);
-        EXPECT_TRUE(log_contains(line));
-        changes++;
+        expect_period(c.period, c.tcr);
+        const std::string line =
+            "PowerPC Book-E Watchdog time base bit set  to " + std::to_string(c.period) + " at ";
+        EXPECT_TRUE(log_contains(line + "syspage time "));
+        EXPECT_TRUE(log_contains(line + "timebase time "));
     }
     // Zero seconds has no period: refused, the period stays.
     EXPECT_EQ(ioctl(fd, SETTIMEOUT, 0), -EINVAL);
-    u32 got = 0;
-    EXPECT_EQ(ioctl(fd, GETTIMEOUT, 0, &got), 0);
-    EXPECT_EQ(got, 7u);
-    EXPECT_EQ(reg(0, TCR), 0x18000000u | 0x401C0000);
+    {
+        SCOPED_TRACE("after the refused zero");
+        expect_period(7, 0x18000000 | 0x401C0000);
+    }
     // The calls from here on bypass the ioctl helper, to pass an address other than `buf`. The
     // scope lasts to the end of the test, so the reopen runs as the user too.
     UserScope as(user());
